When decoding a query request fails inside a value list, the message gives a position counted from the start of that list and does not say whether the condition or the parameter values are at fault. A bad number or trailing data carries no position at all. The message should name the field at fault and the value's number in its list, with positions counted from the start of the request, so that a refused request can be diagnosed from its message. Decoding a value list on its own should number the value too, with positions counted from that list. The opening 查询请求格式错误 and what is accepted must stay the same.

Decode first takes five outer fields from the request and then hands condValues and paramValues, as separate QStringViews, to DecodeValueList. That function builds its own Reader over the view it receives, so its position starts at 0 again for each list. The comment above the two calls says so openly: positions count from the start of the value field, not of the request. Whoever reads the message sees a number but not the start it is measured from.

A concrete request makes this plain. Take the query name 客户, the condition field A, a condition list of 0000017, no parameter names and a parameter list of 0000013. The whole text is 000004客户, 000001A, 0000070000017, 000000 and 0000070000013, joined without separators. The condition list announces one value, and its type digit is 7, which is not a known type.

Today the message is 查询请求格式错误：位置 6 处的值类型“7”未知. Position 6 of the request is the character 客 in the query name, which is perfectly sound. If the condition list is the good one and the parameter list is 0000017 instead, the message is exactly the same. Two different faults cannot be told apart, and the position misleads in both cases.

Other messages say even less. A number that does not parse gives only “abc”不是数值, with neither its position nor its place in the list. Trailing data after a list or after the whole request is reported without saying where it begins. In a long condition list, somebody has to count lengths by hand to find the entry.

The position can be fixed in two ways. One is to keep an offset in the Reader and add it wherever a position is reported. The other is to let the list's reader run over the request text itself, starting at the index where the field begins and with the view cut off where the field ends. I prefer the second. Then m_pos already is the request position, and no message can forget to add the offset.

The cut at the end matters as much as the start. atEnd compares m_pos with m_text.size(), so with the view limited by first(), the end of the field is still the end of the reader's text. A list whose count is too high therefore cannot take characters from the parameter fields behind it, and a list with something left over is still refused.

For this, Decode has to know where each field lies. After readField succeeds, the reader stands just past the content, so the start is the position minus the content's size. I use the size of the view, which counts QString characters, and not the declared length, which counts GBK bytes. For 客户 the declared length is 4 while the view holds 2 characters, so subtracting the length would give a start two characters too early.

Naming the field and the value belongs in the same place as the common opening of the message. I turn formatError into a member of Reader, which knows the current part and entry and puts them between the opening and the detail. Any unqualified call to formatError inside the class then finds the member, so the reader's own complaints, probably those about lengths and missing data, gain the same context. Passing a label through every read function would spread that concern over far more code.

Prefixing the finished message in Decode is the other obvious idea, but it works badly. The text that comes back already starts with 查询请求格式错误, which the header promises, so Decode would have to insert something into the middle of a string. It also would not know which value was being read, because only the loop in the list decoder has that index.

The loop sets the entry to i + 1, which matches EncodeValueList, where a refused value is also counted from 1. Trailing data in a list is a special case: when the loop ends, the entry still names the last value, although that value was read completely. I reset it to 0 before building that message. Likewise, Decode clears the part before it reports trailing data after the fifth field, since none of the five fields is at fault.

With the new code, the first example gives 查询请求格式错误：条件值第 1 个值，位置 27 处的值类型“7”未知. The condition list begins at index 21, six count digits follow, and the type digit is at 27. When the fault is in the parameter list instead, the message reads 参数值第 1 个值 and position 46. The two faults now differ in both the field and the position.

DecodeValueList stays public with the same signature, because the tests call it directly on a bare list. It becomes a small wrapper around a local function that takes a Reader. Such a call has no field to name, and its positions still count from the start of the text it is given. For 0000010000003abc it reports “abc”不是数值 today. Afterwards it gives 第 1 个值，位置 13 处的“abc”不是数值 after the same opening.

What is accepted does not change. The five outer fields and the check for trailing data still come before either list, and the condition list is still decoded before the parameter list, so a request with several faults reports the same first one. The output is still assigned only after both lists have succeeded. The server passes an error text to Decode and so receives the fuller message, while the local data service calls Decode without one and notices nothing. The labels come from QStringLiteral, so handing them to a reader should cost little on a successful decode.

A test should put the same bad type digit once into the condition list and once into the parameter list, and compare both whole messages, including positions 27 and 46. The query name should be Chinese, so that confusing bytes with characters fails the test. Further cases should cover the second value of a list being bad, the list 00000133, where the surplus starts at position 7 and no value is named, and surplus text after a complete request. I still have to check that no existing test compares one of the old messages in full; one that looks only at the opening continues to hold.

@@ -24,10 +24,14 @@
 // number that fits it, so the two have to change together.
 constexpr qsizetype kLengthDigits = 6;
 
-QString formatError(const QString& detail)
-{
-    return QStringLiteral("查询请求格式错误：") + detail;
-}
+// One of the five outer fields of a request: what messages call it, its content, and the index in
+// the request at which that content begins.
+struct Field
+{
+    QString part;
+    QStringView content = {};
+    qsizetype begin = 0;
+};
 
 // The length is checked before out is touched, so a refused field adds nothing. Fields appended
 // earlier do stay in out, which is why callers pass a local text and drop it on false.
@@ -48,6 +52,28 @@
 public:
     // Only a view is kept: the text must outlive the reader and the views that readText hands out.
     explicit Reader(QStringView text) : m_text(text) {}
+    // Reads one field where it lies in the request, so that its positions are positions in the
+    // request. The text behind the field is cut off and stays out of reach.
+    Reader(QStringView request, const Field& field)
+        : m_text(request.first(field.begin + field.content.size())), m_pos(field.begin),
+          m_part(field.part)
+    {
+    }
+
+    // What is read from here on, for formatError to name. An empty part or an entry of 0 is left
+    // out of the message.
+    void enterPart(const QString& part) { m_part = part; }
+    void enterEntry(qsizetype entry) { m_entry = entry; }
+
+    QString formatError(const QString& detail) const
+    {
+        QString message = QStringLiteral("查询请求格式错误：") + m_part;
+        if (m_entry > 0)
+            message += QStringLiteral("第 %1 个值").arg(m_entry);
+        if (!m_part.isEmpty() || m_entry > 0)
+            message += QStringLiteral("，");
+        return message + detail;
+    }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     qsizetype position() const { return m_pos; }
@@ -115,6 +141,9 @@
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
+    QString m_part;
+    // Counted from 1, as in the messages of EncodeValueList.
+    qsizetype m_entry = 0;
 };
 
 // The integer reading comes first because a double cannot hold every whole number above 2^53. "12"
@@ -212,21 +241,25 @@
     return true;
 }
 
-bool NamedQueryRequestCodec::DecodeValueList(QStringView text, QVariantList* values, QString* error)
-{
-    Reader reader(text);
+namespace {
+
+// Decodes the value list that makes up the rest of the reader's text. The reader decides what
+// messages call the list and where their positions count from.
+bool decodeValues(Reader& reader, QVariantList* values, QString* error)
+{
     qsizetype count = 0;
     if (!reader.readLength(&count, error))
         return false;
     // Every entry takes at least one character; a larger count cannot be genuine, and
     // nothing is reserved for it.
     if (count > reader.remaining()) {
-        setError(error, formatError(QStringLiteral("值的个数 %1 超出了数据").arg(count)));
+        setError(error, reader.formatError(QStringLiteral("值的个数 %1 超出了数据").arg(count)));
         return false;
     }
     QVariantList decoded;
     decoded.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
+        reader.enterEntry(i + 1);
         QChar type;
         if (!reader.readChar(&type, error))
             return false;
@@ -236,9 +269,9 @@
         }
         if (type != QLatin1Char('0') && type != QLatin1Char('1') && type != QLatin1Char('2')) {
             // readChar has already stepped past the type digit, hence the position less one.
-            setError(error, formatError(QStringLiteral("位置 %1 处的值类型“%2”未知")
-                                            .arg(reader.position() - 1)
-                                            .arg(type)));
+            setError(error, reader.formatError(QStringLiteral("位置 %1 处的值类型“%2”未知")
+                                                   .arg(reader.position() - 1)
+                                                   .arg(type)));
             return false;
         }
         QStringView field;
@@ -247,7 +280,9 @@
         if (type == QLatin1Char('0')) {
             QVariant number;
             if (!decodeNumber(field, &number)) {
-                setError(error, formatError(QStringLiteral("“%1”不是数值").arg(field.toString())));
+                setError(error, reader.formatError(QStringLiteral("位置 %1 处的“%2”不是数值")
+                                                       .arg(reader.position() - field.size())
+                                                       .arg(field.toString())));
                 return false;
             }
             decoded.append(number);
@@ -260,37 +295,55 @@
     // Catches a count lower than the entries present: "00000133" announces one value, reads one
     // Null and still has a "3" left.
     if (!reader.atEnd()) {
-        setError(error, formatError(QStringLiteral("值列表末尾有多余的数据")));
+        // The last value was read in full, so it is not the one to name.
+        reader.enterEntry(0);
+        setError(error, reader.formatError(QStringLiteral("值列表末尾有多余的数据，从位置 %1 开始")
+                                               .arg(reader.position())));
         return false;
     }
     *values = decoded;
     return true;
 }
 
+} // namespace
+
+bool NamedQueryRequestCodec::DecodeValueList(QStringView text, QVariantList* values, QString* error)
+{
+    Reader reader(text);
+    return decodeValues(reader, values, error);
+}
+
 bool NamedQueryRequestCodec::Decode(const QString& text, NamedQueryRequest* request, QString* error)
 {
     Reader reader(text);
-    QStringView name;
-    QStringView condFields;
-    QStringView condValues;
-    QStringView paramNames;
-    QStringView paramValues;
-    if (!reader.readField(&name, error) || !reader.readField(&condFields, error) ||
-        !reader.readField(&condValues, error) || !reader.readField(&paramNames, error) ||
-        !reader.readField(&paramValues, error))
-        return false;
+    Field name{QStringLiteral("查询名称")};
+    Field condFields{QStringLiteral("条件字段")};
+    Field condValues{QStringLiteral("条件值")};
+    Field paramNames{QStringLiteral("参数名称")};
+    Field paramValues{QStringLiteral("参数值")};
+    for (Field* field : {&name, &condFields, &condValues, &paramNames, &paramValues}) {
+        reader.enterPart(field->part);
+        if (!reader.readField(&field->content, error))
+            return false;
+        field->begin = reader.position() - field->content.size();
+    }
     if (!reader.atEnd()) {
-        setError(error, formatError(QStringLiteral("请求末尾有多余的数据")));
+        // All five fields are complete, so none of them is named.
+        reader.enterPart(QString());
+        setError(error, reader.formatError(QStringLiteral("请求末尾有多余的数据，从位置 %1 开始")
+                                               .arg(reader.position())));
         return false;
     }
     NamedQueryRequest decoded;
-    decoded.queryName = name.toString();
-    decoded.condFields = condFields.toString();
-    decoded.paramNames = paramNames.toString();
-    // Each list gets a reader of its own, so positions in its error messages count from the start
-    // of that value field, not of the request.
-    if (!DecodeValueList(condValues, &decoded.condValues, error) ||
-        !DecodeValueList(paramValues, &decoded.paramValues, error))
+    decoded.queryName = name.content.toString();
+    decoded.condFields = condFields.content.toString();
+    decoded.paramNames = paramNames.content.toString();
+    // Each list gets a reader of its own, but over the request text, so positions in its error
+    // messages count from the start of the request.
+    Reader condReader(text, condValues);
+    Reader paramReader(text, paramValues);
+    if (!decodeValues(condReader, &decoded.condValues, error) ||
+        !decodeValues(paramReader, &decoded.paramValues, error))
         return false;
     *request = decoded;
     return true;
